The off-line time stretching benchmark measures a single speed: it plays the tone at half speed and compares that with rubberband and soundstretch. Nothing shows how the edit command compares on a milder slowdown or when it shortens the sound, where it may behave quite differently. Please have it also measure three quarters speed and one and a half times speed, with both tools asked for the same speed as the edit. Each speed should get its own result row, named by its percentage, and each row should also report how long the edited file became relative to its input.

OffLineTimeStretch has its speed written into three places. The edit gets StretchEffect stretch(0.5), rubberband gets --time 2, and soundstretch gets -tempo=-50. These are three notations for half speed, and they agree only because someone worked them out by hand. The registration passes no argument, so one run answers one question: how fast the edit is when the result is twice as long as the input.

That is a narrow basis for judging the stretcher. CRTTimeStretcher works grain by grain, inserting a segment to lengthen the sound and removing one to shorten it. A ratio of 0.5 only ever asks for insertion, and for a lot of it. A ratio of 0.75 asks for less, and 1.5 uses the removal side, which the benchmark leaves unmeasured today. The amount of output written per input second also differs between these cases, so the comparison with the tools can shift.

I make the speed a benchmark argument in percent and derive all three notations from it at the top of the function. A separate function per speed would repeat the setup, the clock handling and the tool calls. An environment variable would measure only one speed per run and leave no trace of it in the row name. With an argument named speed_percent, the library runs the function once per value and puts that value in the row name. An integer percentage also suits soundstretch, whose tempo option is a change in percent.

The conversions are easy to check by hand. For 50, ratio is 0.5, rubberband gets --time 2.000000 and soundstretch gets -tempo=-50, so the existing measurement keeps its meaning. For 75, the ratio is 0.75, the time factor prints as 1.333333 and the tempo change is -25. For 150, they are 1.5, 0.666667 and 50. At present, the lines would use 0.5, 2 and -50 whatever speed I had in mind. The six decimals that std::to_string prints put the requested length of a one-minute file off by far less than a millisecond, which does not matter for timing.

With several speeds, a row should also show that its speed took hold, because an edit that ignored the ratio would still produce a plausible time. I therefore keep the frame count used for the selection and divide the file's frame count after the edit by it. The read comes after mine has been computed and before file->Release, so it adds nothing to the measured time and the file is still held. The result becomes a length_ratio counter. I expect values near 2, 1.333 and 0.667, but I do not turn that into an error, because the edit may round the end of the file to a block or grain and I would have to check its exact rule first.

The choice of speeds has an upper bound. StretchEffect initializes its stretcher with a maximum ratio of 2.0, so 200 percent is the highest speed that setup allows, and 150 stays well below it. I note this beside the registration, where someone would add a value. The three speeds also correspond to 256, 384 and 768 input frames per 512-frame unit, so fractional block sizes do not enter the comparison.

Some consequences are visible from outside. The row name now includes the speed argument, so a script that matches the old full name has to be adapted, while a filter on OffLineTimeStretch still matches all three rows. The run takes longer because there are three cases of two iterations each. The whole function now runs once per speed, including the sox call and InstallEditingServices. Repeating the latter is probably harmless, but it still has to be checked.

The existing counters keep their definitions: x_realtime still counts seconds of input per second, so it stays comparable across speeds. A check of this work should confirm three rows without an error, a length_ratio close to the reciprocal of each speed, and output files from both tools whose durations are about 120, 80 and 40 seconds. The last point matters most, because a wrong sign in the tempo or an inverted time factor would still run and quietly compare different jobs.

@@ -1,6 +1,7 @@
-// Off-line time stretching of one minute of a stereo tone at half speed,
-// through the editor's edit command, beside rubberband and soundstretch on
-// the same file: each as times real time (seconds of input per second).
+// Off-line time stretching of one minute of a stereo tone at half speed, at
+// three quarters and at one and a half times its speed, through the editor's
+// edit command, beside rubberband and soundstretch on the same file and at
+// the same speed: each as times real time (seconds of input per second).
 
 #include <benchmark/benchmark.h>
 
@@ -74,6 +75,14 @@
 void OffLineTimeStretch(benchmark::State& ioState)
 {
     namespace fs = std::filesystem;
+    // The speed of this case in percent, and the stretcher's ratio for it (input per output frame).
+    const std::int64_t percent = ioState.range(0);
+    const double ratio = static_cast<double>(percent) / 100.0;
+    // The same speed in the tools' terms: rubberband takes the length of the result as a multiple
+    // of the input's, soundstretch the change of tempo in percent. 75 gives 1.333333 and -25.
+    const std::string rubberTime = std::to_string(1.0 / ratio);
+    const std::string touchTempo = std::to_string(percent - 100);
+    double lengthRatio = 0.0;
     // The process id keeps simultaneous runs out of each other's folder.
     const fs::path folder = fs::temp_directory_path() / ("velmora-stretch-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -93,8 +102,9 @@
         CAudioFile* file = nullptr;
         const FSRef ref{copy};
         CAudioFile::CreateAudioFile(&file, &ref, 0, 7, 0, nullptr);
-        StretchEffect stretch(0.5);
-        CAudioSelection all(kChannelBoth, 0, file->GetNumOfFrames());
+        StretchEffect stretch(ratio);
+        const std::uint32_t inputFrames = file->GetNumOfFrames();
+        CAudioSelection all(kChannelBoth, 0, inputFrames);
         CEPrmsProcessEffx prms;
         prms.mSelection = &all;
         prms.mEffect = &stretch;
@@ -104,16 +114,20 @@
         if (file->DoEdit(CAudioFileProcessor::kOpCodeOfflineEffect, &prms) != 0)
             ioState.SkipWithError("time stretch failed");
         const double mine = Since(start);
+        // The edit changed the file in place, so its length now is that of the result.
+        lengthRatio = static_cast<double>(file->GetNumOfFrames()) / static_cast<double>(inputFrames);
         file->Release(nullptr);
         start = std::chrono::steady_clock::now();
         // A tool's time also includes starting its process, reading the source and writing the
         // result, while the edit's time leaves out opening the file.
-        if (std::system(("rubberband --time 2 " + source + " " + (folder / "rb.wav").string() + " >/dev/null 2>&1")
+        if (std::system(("rubberband --time " + rubberTime + " " + source + " " + (folder / "rb.wav").string() +
+                         " >/dev/null 2>&1")
                             .c_str()) != 0)
             ioState.SkipWithError("rubberband failed");
         rubber += Since(start);
         start = std::chrono::steady_clock::now();
-        if (std::system(("soundstretch " + source + " " + (folder / "ss.wav").string() + " -tempo=-50 >/dev/null 2>&1")
+        if (std::system(("soundstretch " + source + " " + (folder / "ss.wav").string() + " -tempo=" + touchTempo +
+                         " >/dev/null 2>&1")
                             .c_str()) != 0)
             ioState.SkipWithError("soundstretch failed");
         touch += Since(start);
@@ -127,11 +141,22 @@
     ioState.counters["soundstretch_x_realtime"] = touch > 0.0 ? 60.0 * iterations / touch : 0.0;
     // Above 1 when the edit is faster than rubberband: 6 seconds against 3 give 2.
     ioState.counters["vs_rubberband"] = rubber > 0.0 ? rubber / ours : 0.0;
+    // Output frames per input frame of the last edit: about 2 at 50 percent, 0.667 at 150.
+    ioState.counters["length_ratio"] = lengthRatio;
     CAudioFileFactory::DisposeAudioFileFactoryStaticInstance();
     std::error_code ignored;
     // With the error code passed in, a folder that cannot be removed does not throw.
     fs::remove_all(folder, ignored);
 }
-BENCHMARK(OffLineTimeStretch)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+// 50 and 75 percent lengthen the tone, 150 shortens it. A speed added here must not exceed 200:
+// StretchEffect sets its stretcher up for a ratio of at most 2.0.
+BENCHMARK(OffLineTimeStretch)
+    ->ArgName("speed_percent")
+    ->Arg(50)
+    ->Arg(75)
+    ->Arg(150)
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
